The soak test always seeds its random generator with 7, so repeated runs exercise the same draw. Let whoever runs it choose another seed through SLOPSTER_SOAK_SEED, refuse a malformed value, and print the seed used so that a run can be repeated. Without the variable, 7 stays.

The soak creates a `Random`, calls `rng.Seed(7)` and hands the generator to `Derby`. `RunRace` seeds every group's bracket, and it probably draws the pairings from that generator. The constant makes a run repeatable, but it also means that a second run adds no new pairings, however long the machine is left to work. Trying another draw today means changing the number and rebuilding the test.

An environment variable suits this, because a gtest binary has no simple argument path into a test body. A random seed on each run would cover more draws, but it would make the ordinary run unpredictable and its figures harder to compare, so 7 remains the default. I print the seed just before the race is set up rather than with the figures at the end, because a failed assertion or an exception during the race could prevent a later line from appearing. I also record it as a test property at the same point.

The value has to be read strictly. A lenient conversion could turn a typing mistake into a different seed without a word, and the run would then be hard to repeat. `std::from_chars` on a `std::uint64_t` accepts no sign or leading blank, reports overflow, and shows where it stopped, so I can require that the whole text is consumed. An empty variable counts as unset. The type matches the parameter of `Random::Seed`.

With SLOPSTER_SOAK_SEED=42, the present code still seeds with 7; the new code prints "soak: seed 42" and seeds with 42. With 12x, the present code again uses 7, whereas the new code stops at the x and fails the assertion, quoting the value. The same happens with -1. With no variable, the generator still gets 7, so the default draw is unchanged. The later bracket checks probably hold for any draw, but that still has to be checked with a few other seeds.

@@ -1,11 +1,14 @@
 // A full derby under load: 25 groups of 16 entrants raced to the end on the script
 // track through the real race code, every key wait answered as an operator in a hurry
 // would, then the results file written and checked against the brackets. Prints the
-// heats, the seconds and the peak memory (the figures of the README).
+// seed of the draw, then the heats, the seconds and the peak memory (the figures of
+// the README).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -88,7 +91,19 @@
   Kit kit(display, keys, clock, speaker);
   doubles::NullPrinter printer;
   Random rng;
-  rng.Seed(7);
+  // SLOPSTER_SOAK_SEED races another draw than the usual one. The seed is printed
+  // before the race, so that a run that fails can be repeated too.
+  std::uint64_t seed = 7;
+  const char* givenSeed = std::getenv("SLOPSTER_SOAK_SEED");
+  if (givenSeed && *givenSeed) {
+    const std::string text = givenSeed;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end) << "SLOPSTER_SOAK_SEED is not a seed: " << text;
+  }
+  std::printf("soak: seed %s\n", std::to_string(seed).c_str());
+  RecordProperty("seed", std::to_string(seed));
+  rng.Seed(seed);
   Derby d(kit, watch, printer, rng);
   d.data.DataDir = dir("DERBY");
   MakeDirectory(d.data.DataDir);
